A test that uses the small file system can take room away but cannot get it back. `LeaveFree` throws "the small file system has less room than asked for" whenever a call asks for more than is free at that moment, even if its own filler is what occupies the space. A test therefore cannot watch a write fail for want of room and then see it succeed in the same file system. `LeaveFree` should work in both directions, with at least the requested bytes free afterwards. A request that the filler cannot satisfy should still fail with today's message and leave the filler as it was.

`LeaveFree` only knows how to take space. It asks `statvfs` for the free space, and if that is below `bytes` it throws straight away. Otherwise it appends whole blocks to the file named by `FillerName`. The comparison with `free_bytes` takes no account of who occupies the rest, so space held by the filler counts as lost for good.

That is an awkward limit for a helper whose purpose is to let a test watch a write run out of room. The natural second half of such a test is to make room and run the same write again, which shows that the failed attempt left nothing behind that blocks a retry. Today the test would have to delete the filler itself, and its name is private to this code, or start over with a new `SmallFileSystem` and lose the state it wants to examine.

A concrete case makes this clear. I assume 4096-byte blocks and an empty file system with 262144 bytes free. `LeaveFree(8192)` computes 253952 / 4096 = 62 blocks and writes a filler of 253952 bytes, which leaves 8192 free. If the same test then calls `LeaveFree(160 * 1024)`, the present code compares 8192 with 163840 and throws, although the filler alone holds far more than the difference.

With the new behaviour the second call sees that 163840 - 8192 = 155648 bytes are missing, which is exactly 38 blocks. It cuts the filler from 253952 to 98304 bytes, and 163840 bytes are free. A later call with a smaller number finds enough free space and appends to the filler again, so a test can move the limit up and down as often as it likes.

I considered deleting the filler at the start of each call and writing it afresh. That is simple, but it rewrites nearly the whole file system for a small adjustment, and a request that cannot be met would already have destroyed the filler by the time the function throws. Shortening the existing file touches only the difference, and it lets me check the request before anything changes.

I also considered remembering the filler's size in a member. That would need a change to the class declaration, and it would duplicate something the file system already records. The file's own size is the better source, because it is also right after a write that stopped halfway. So `ShrinkFiller` reads it with `file_size`, and treats a missing filler as size 0.

Rounding needs care, because the two directions round differently. When the filler grows, the amount is rounded down to whole blocks, so at least `bytes` stay free. When it shrinks, the amount has to be rounded up to give the same guarantee. After `LeaveFree(8192)` in the example above, `LeaveFree(10000)` is short by 1808 bytes, so one block comes off: the filler becomes 249856 bytes and 12288 are free.

The same request on the empty file system gives the same result. There 262144 - 10000 = 252144, which holds 61 whole blocks, or 249856 bytes, and again 12288 bytes stay free. This follows from the free space always being a multiple of the block size, as it is computed from `f_bavail` times `f_frsize`. A test therefore gets the same amount of room whichever direction it comes from, provided no other file has taken space in between.

The error case keeps its meaning and its text. If the filler is smaller than the missing amount, `ShrinkFiller` throws the present message before it resizes anything. In the example, `LeaveFree(300000)` after `LeaveFree(8192)` misses 291808 bytes, the filler holds only 253952, and so the call fails with the filler untouched. On a file system without a filler, any positive shortfall is larger than 0, so a request beyond the free space fails as it does now.

Checking the size before rounding also keeps the arithmetic safe. A very large `bytes` could overflow if I rounded it up first, and a wrapped result could look like a small, satisfiable request. Once the missing amount is known to be no larger than the filler, the rounded value is at most one block beyond it. I cap the cut at the filler's size, which matters only if a failed write has left its last block partly used.

After shrinking I measure the free space once more. On a tmpfs the blocks of a truncated file should come back at once, but `SmallFileSystem` can also use a shared folder named in the environment, and a file system there might release space late. A test that continues with less room than it asked for would fail in a confusing place, so `LeaveFree` throws its own message when the second measurement is still too low. That is also why the `statvfs` call moves into `MeasureRoom`, which both measurements use, with the "statvfs failed" error kept.

Existing callers should not notice anything. The end-to-end tests call `LeaveFree` with 0, 8192 and 160 * 1024, and a call that returns normally today has enough free space, so it takes the growing branch with the same calculation. Only calls that throw today can behave differently. The signature stays as it is, and the filler keeps its name, so `FileNames` should go on hiding it.

Two comments would become misleading if I left them alone. The one on append mode speaks of any second call adding to the filler, which will hold only for a call that finds enough room. The summary at the top describes filling only, so it should mention that a larger number makes room again. I also replace the worked example for rounding, because it starts from 200000 free bytes, which is not a whole number of 4096-byte blocks.

A test should call `LeaveFree(8192)`, let a larger write fail, call `LeaveFree(160 * 1024)` and check that the write now succeeds. It should also compare the free space after shrinking with the free space after a direct call on an empty file system, using a number that is not a multiple of the block size. Finally, it should ask for more than the whole file system holds and check that the call throws while the free space stays the same.

@@ -4,7 +4,8 @@
  * directory inside a private mount namespace and detached again on destruction. Unavailable holds
  * the reason when neither could be had, and then the destructor touches nothing. LeaveFree fills
  * the space with one file that FileNames leaves out, so a test can watch a later write run out of
- * room.
+ * room. Called again with a larger number, it cuts that file down, so the same test can make room
+ * and watch the write succeed.
  */
 #include "small_file_system.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// The one name LeaveFree writes to and FileNames hides.
+// The one name LeaveFree writes to and FileNames hides. The size of that file is the only record of
+// how much room LeaveFree has taken, and so of how much it can give back.
 const char* const FillerName = "filler";
 
 // Once per test process: its own mount namespace, whose mounts no other process sees.
@@ -44,6 +46,42 @@
         return std::string();
     }();
     return failure;
+}
+
+// What LeaveFree has to know about the file system before it changes the filler.
+struct Room {
+    uint64_t block;       // The unit in which the file system hands out space.
+    uint64_t free_bytes;  // What is still free, a whole number of blocks.
+};
+
+Room MeasureRoom(const std::string& directory) {
+    struct statvfs status {};
+    if (statvfs(directory.c_str(), &status) != 0) {
+        throw std::runtime_error("statvfs failed");
+    }
+    Room room;
+    // f_frsize is the unit in which f_bavail counts.
+    room.block = status.f_frsize;
+    room.free_bytes = static_cast<uint64_t>(status.f_bavail) * room.block;
+    return room;
+}
+
+// Cuts whole blocks off the end of the filler, so that at least `missing` more bytes become free.
+// Throws when the filler is smaller than that, and then leaves it as it was.
+void ShrinkFiller(const std::string& path, uint64_t missing, uint64_t block) {
+    // Where no filler has been written yet, there is nothing to give back.
+    const uint64_t size = fs::exists(path) ? static_cast<uint64_t>(fs::file_size(path)) : 0;
+    // Checked before the rounding below, which could overflow for a very large request.
+    if (size < missing) {
+        throw std::runtime_error("the small file system has less room than asked for");
+    }
+    // Rounded up to whole blocks, since part of a block frees nothing. With 4096-byte blocks and
+    // 1808 bytes missing, one block is cut off.
+    const uint64_t blocks = missing / block + (missing % block != 0 ? 1 : 0);
+    // The cut can exceed the size only when a failed write left the last block partly used; the
+    // filler is then emptied.
+    const uint64_t cut = std::min(size, blocks * block);
+    fs::resize_file(path, size - cut);
 }
 
 }  // namespace
@@ -106,22 +144,26 @@
 }
 
 void SmallFileSystem::LeaveFree(uint64_t bytes) {
-    struct statvfs status {};
-    if (statvfs(directory_.c_str(), &status) != 0) {
-        throw std::runtime_error("statvfs failed");
+    const std::string path = Path(FillerName);
+    const Room room = MeasureRoom(directory_);
+    const uint64_t block = room.block;
+    if (room.free_bytes < bytes) {
+        // Too little is free, so the filler of an earlier call has to give the difference back.
+        ShrinkFiller(path, bytes - room.free_bytes, block);
+        // Measured again, because a shared folder may lie on a file system that does not release
+        // the blocks of a shortened file at once.
+        if (MeasureRoom(directory_).free_bytes < bytes) {
+            throw std::runtime_error("the filler did not give back enough room");
+        }
+        return;
     }
-    // f_frsize is the unit in which f_bavail counts.
-    const uint64_t block = status.f_frsize;
-    const uint64_t free_bytes = static_cast<uint64_t>(status.f_bavail) * block;
-    if (free_bytes < bytes) {
-        throw std::runtime_error("the small file system has less room than asked for");
-    }
-    // Rounded down to whole blocks, so at least bytes stay free. With 4096-byte blocks, 200000
-    // free and 10000 asked for, this gives 189990 / 4096 = 46 blocks, or 188416 bytes, leaving
-    // 11584 free.
-    const uint64_t filler = (free_bytes - bytes) / block * block;
-    // Opened in append mode, so a second call adds to the same filler instead of replacing it.
-    std::ofstream file(Path(FillerName), std::ios::binary | std::ios::app);
+    // Rounded down to whole blocks, so at least bytes stay free. With 4096-byte blocks, 262144
+    // free and 10000 asked for, this gives 252144 / 4096 = 61 blocks, or 249856 bytes, leaving
+    // 12288 free. Shrinking a larger filler for the same request leaves 12288 free as well.
+    const uint64_t filler = (room.free_bytes - bytes) / block * block;
+    // Opened in append mode, so a later call that finds enough room adds to the same filler instead
+    // of replacing it.
+    std::ofstream file(path, std::ios::binary | std::ios::app);
     const std::string chunk(block, 'f');
     for (uint64_t written = 0; written < filler; written += block) {
         file.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
